When a tool that the installation tests run fails to exit by itself, the failure message misleads. A tool killed by a signal is reported as having ended with -1. One that outruns the time limit is reported as not installed, or as having exited with a status. Failed checks of the install step, the menu entry and the installed programs' help print only the program's output, which is empty when it never ran. The message should say whether the tool did not start, ran out of time or was killed, with new test cases covering this.

The helper executar runs a tool and fills a TSaidaProcesso, and relato turns that into the text of a failed check. Besides the output, the struct records only terminou and codigo, which is too little to describe how a run went wrong. Three different events have to share these two fields: the program could not be started, it was still running when waitForFinished gave up, or a signal ended it.

The present relato guesses from the output. If terminou is false and both saida and erros are empty, it says that the program did not run and asks whether it is installed. That is right for a missing tool, but wrong for an installed one that hangs silently for the 300000 ms limit. The reader is then sent to scripts/setup for something that is already there.

If the hanging tool has printed something, the guess fails the other way. The first condition no longer holds, so relato falls through to "terminou com" and a number. In executar, codigo comes from exitCode() whenever exitStatus() is NormalExit, and a process that is still running has probably not left that default. The number is therefore probably 0, and the message claims a successful exit for a tool that never finished. A signal is clearer but still poor: waitForFinished returns true, codigo becomes -1, and the text reads as if the tool had chosen to exit with -1.

The knowledge that is missing exists only inside executar, while the QProcess is alive. I therefore record the cause there, in a new falha string that stays empty when the program exits by itself. If waitForFinished returns false and the state is NotRunning, the program did not start. If it returns false in any other state, time ran out. If it returns true with CrashExit, a signal ended the program. An enum would also work, but relato is the only reader that needs the distinction, and the timeout text carries the limit, so a string is shorter and loses nothing.

I considered refining the condition in relato instead, for example by looking at codigo as well. That cannot work, because a missing program and a silent one that hangs look the same from the struct: terminou is false and there is no output. I prefer checking the process state to checking error(), since the question after a failed wait is simply whether anything is still running.

On a timeout I also kill the process and wait up to ten seconds for it to go before reading its output. At present the QProcess destructor is left to deal with a live child. Doing it in executar means that the output is read after the tool has stopped. The result keeps terminou false and codigo becomes -1, so ok() and any check on terminou still fail as they should.

Take bash running "echo antes; kill -KILL $$". The present lines give terminou true and codigo -1, and relato("programa") returns "programa terminou com -1:" followed by "antes". With falha set, it returns "programa foi encerrado por um sinal:" followed by "antes". For "exec sleep 60" under a limit of 500 ms, the present relato would say that the program did not run and ask whether it is installed. The new text is "programa não terminou em 0.5 s", and codigo is -1. The text for a tool that does not start stays exactly as it is, and so does the text for an ordinary non-zero exit.

The better text is of no use where relato is not called. The check on the cmake install, the one on the menu entry's validation and the one on the installed programs' help all pass qPrintable of saida to QVERIFY2. If the tool is missing, saida is empty and the failure explains nothing. Their conditions are the same as ok(), so I switch them to ok() and relato without changing what passes. In entradaValida, the comparison that rejects even a hint stays as it is.

The timeout can only be tested if the limit can be shorter than five minutes. I add it as a last parameter of executar with 300000 as its default, so existing calls keep their limit. Only the new test passes a different value, and only for the slow case. The other two cases keep the long limit, so a loaded machine cannot turn them into timeouts.

The test should pin down the whole report for each of the three causes, together with ok() being false and codigo being -1. For the missing program I use a path inside the temporary package folder that nothing creates, so the result does not depend on what the machine has installed. The slow case replaces bash with sleep through exec, so the kill reaches the process that holds the output pipe and no orphan keeps it open. It prints nothing on purpose: whether a line arrives within half a second would depend on the machine's load.

@@ -19,22 +19,26 @@
     QString saida;
     // The standard error apart, when asked for; otherwise it is in saida.
     QString erros;
+    // Why there is no exit status (codigo is then -1): the program did not start, did not
+    // finish in time or was ended by a signal. Empty when it exited by itself.
+    QString falha;
 
     bool ok() const { return terminou && codigo == 0; }
-    // For a failure message: what the program said, or why it did not run.
+    // For a failure message: how the program ended, or why it did not, and what it said.
     QByteArray relato(const QString &programa) const
     {
-        if (!terminou && saida.isEmpty() && erros.isEmpty())
-            return (programa + " não executou (está instalado? scripts/setup instala)").toUtf8();
-        return (programa + " terminou com " + QString::number(codigo) + ":\n" + saida + erros)
-            .toUtf8();
+        if (!falha.isEmpty() && saida.isEmpty() && erros.isEmpty())
+            return (programa + u' ' + falha).toUtf8();
+        const QString fim =
+            falha.isEmpty() ? QStringLiteral("terminou com %1").arg(codigo) : falha;
+        return (programa + u' ' + fim + ":\n" + saida + erros).toUtf8();
     }
 };
 
 TSaidaProcesso
 executar(const QString &programa, const QStringList &argumentos,
          const QProcessEnvironment &ambiente = QProcessEnvironment::systemEnvironment(),
-         bool errosAParte = false, const QString &pasta = QString())
+         bool errosAParte = false, const QString &pasta = QString(), int limiteMs = 300000)
 {
     QProcess processo;
     processo.setProcessEnvironment(ambiente);
@@ -44,8 +48,20 @@
         processo.setWorkingDirectory(pasta);
     processo.start(programa, argumentos);
     TSaidaProcesso resultado;
-    resultado.terminou = processo.waitForFinished(300000);
-    resultado.codigo = processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+    resultado.terminou = processo.waitForFinished(limiteMs);
+    if (resultado.terminou) {
+        if (processo.exitStatus() == QProcess::CrashExit)
+            resultado.falha = QStringLiteral("foi encerrado por um sinal");
+    } else if (processo.state() == QProcess::NotRunning) {
+        resultado.falha =
+            QStringLiteral("não executou (está instalado? scripts/setup instala)");
+    } else {
+        resultado.falha = QStringLiteral("não terminou em %1 s").arg(limiteMs / 1000.0);
+        // Ended here, before what it said is read.
+        processo.kill();
+        processo.waitForFinished(10000);
+    }
+    resultado.codigo = resultado.falha.isEmpty() ? processo.exitCode() : -1;
     resultado.saida = QString::fromUtf8(processo.readAllStandardOutput());
     if (errosAParte)
         resultado.erros = QString::fromUtf8(processo.readAllStandardError());
@@ -244,7 +260,7 @@
         ambiente.insert("DESTDIR", FDestino.path());
         const TSaidaProcesso instalacao =
             executar(ZAM_CMAKE, {"--install", ZAM_PASTA_BUILD, "--prefix", "/usr"}, ambiente);
-        QVERIFY2(instalacao.terminou && instalacao.codigo == 0, qPrintable(instalacao.saida));
+        QVERIFY2(instalacao.ok(), instalacao.relato("cmake"));
 
         const TSaidaProcesso cpack =
             executar(ZAM_CPACK, {"-G", "DEB", "-B", FPacotes.path(), "--config",
@@ -323,11 +339,41 @@
         QCOMPARE(binarios, QStringList({"zamdados", "zamdados-sql"}));
     }
 
+    // A tool that gives no exit status is a failure, and its report says why.
+    void relatoDeFalha_data()
+    {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<int>("limiteMs");
+        QTest::addColumn<QString>("relato");
+        QTest::newRow("not installed")
+            << FPacotes.filePath("ausente") << QStringList() << 300000
+            << "programa não executou (está instalado? scripts/setup instala)";
+        QTest::newRow("ended by a signal")
+            << ZAM_BASH << QStringList({"-c", "echo antes; kill -KILL $$"}) << 300000
+            << "programa foi encerrado por um sinal:\nantes\n";
+        QTest::newRow("too slow") << ZAM_BASH << QStringList({"-c", "exec sleep 60"}) << 500
+                                  << "programa não terminou em 0.5 s";
+    }
+    void relatoDeFalha()
+    {
+        QFETCH(QString, programa);
+        QFETCH(QStringList, argumentos);
+        QFETCH(int, limiteMs);
+        QFETCH(QString, relato);
+        const TSaidaProcesso execucao =
+            executar(programa, argumentos, QProcessEnvironment::systemEnvironment(), false,
+                     QString(), limiteMs);
+        QVERIFY(!execucao.ok());
+        QCOMPARE(execucao.codigo, -1);
+        QCOMPARE(QString::fromUtf8(execucao.relato("programa")), relato);
+    }
+
     void entradaValida()
     {
         const TSaidaProcesso validacao =
             executar(ZAM_DESKTOP_FILE_VALIDATE, {instalado("share/applications/zamdados.desktop")});
-        QVERIFY2(validacao.terminou && validacao.codigo == 0, qPrintable(validacao.saida));
+        QVERIFY2(validacao.ok(), validacao.relato("desktop-file-validate"));
         // Not even a hint.
         QCOMPARE(validacao.saida, QString());
     }
@@ -807,7 +853,7 @@
     {
         QFETCH(QString, programa);
         const TSaidaProcesso ajuda = ajudaDe(programa);
-        QVERIFY2(ajuda.terminou && ajuda.codigo == 0, qPrintable(ajuda.saida));
+        QVERIFY2(ajuda.ok(), ajuda.relato(programa));
         QVERIFY2(ajuda.saida.contains("ZAMDADOS_PASTA"), qPrintable(ajuda.saida));
         QVERIFY2(ajuda.saida.contains("ficam na pasta dada pela variável de ambiente "
                                       "ZAMDADOS_PASTA ou, sem ela, em ~/.config/ZamDados"),
